The sample pass picture program says the same things more than once. Each of its three run-time failures spells out the program name prefix and the exit status by hand. Both views, the one with a limits file and the one without, repeat the steps that move to a record and chart a channel, and the wheel drive current's name is written twice. The comment about a mid-pass record and a battery voltage also stands above both views, though it describes one of them. Please remove this repetition so that the views are easy to read and adjust. Pictures, messages and exit statuses must stay as they are.

The three failures after the usage check share one shape: an `std::fprintf` to `stderr` whose text begins with "sample_pass_picture: ", followed by `return 1`. The prefix and the status are therefore conventions that each place has to repeat correctly. The usage message is different, because it starts with "usage:" and returns 2, so I leave it alone.

The choice of view has the same problem on a larger scale. Both branches of `if (with_limits)` set the navigator's scroll bar through a cast to `int` and then call `SelectChannel`. The limits branch also mixes in the search for the worst record, and it looks up "Wheel drive electronic (mA)" twice, once for `Find` and once for the chart. If one of those two strings changed without the other, the picture would show the worst record of one channel while charting another, and nothing would complain. Besides that, the comment about the middle of the pass sits above the whole `if`, where it reads as if it covered the limits view too.

I add three small helpers in an unnamed namespace. `Fail` writes the prefixed message and returns 1, so each failure becomes a single `return Fail(...)`. `WorstRecord` finds the record to show for a channel, and `ShowRecord` puts a record on view and charts a channel. The limits branch then looks up its channel once, as `drive_current`, and hands that same value to both helpers, so the record and the chart cannot drift apart. The battery comment moves into the `else` branch, where it is true.

For `Fail` I consider passing a format string and a path, but a format that is not a literal defeats the compiler's format checking and may trigger a warning. The path also stands first in one message and last in the other two, so a fixed "text, then path" signature does not fit either. Taking a finished `std::string` is simpler, and the cost of building it does not matter on a path that ends the program. It needs the `<string>` header, which I include directly.

I also consider describing a view as a record, a channel and a tab, with one function applying all three. The limits view selects tab 1, but the battery view never touches the tab bar, so a shared tab field would need either an "unset" state or a new call that selects tab 0. The second would be an extra step whose effect I would have to check, and the first is more machinery than one line deserves. The `setCurrentIndex(1)` call therefore stays in the limits branch, still after the channel is selected.

The fallback in the limits view has to survive. `Find` gives `nullptr` when the channel never was out of limits, and `RecordOfSequence` gives 0 when the store no longer holds the record. Today both cases lead to a scroll value of 1. `WorstRecord` keeps the same two conditional expressions and returns 1 in both cases, while a worst record numbered 120 is returned as 120. In the battery view, a recording of 301 records still gives 301 / 2, which is 150. With a single record the division still gives 0, and that value goes to the scroll bar exactly as it does now.

The messages also come out the same. For a first argument `pass.kss` without any record, the present line prints "sample_pass_picture: pass.kss gave no record" and the program returns 1. With the new code, `std::string(argv[1]) + " gave no record"` is put behind the same prefix, which gives the same line and the same status. The arguments are still printed as the raw bytes of `argv`, with no detour through `QString`.

A check should pin down that nothing observable moves. The same recording should give the same picture before and after, once with a limits file and once without. A limits file that the wheel drive current never crosses is worth including, because it exercises the fallback to record 1. Each of the three failures should keep its exact text on standard error and its exit status 1, and a wrong argument count should still return 2.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "app/limit_watch.h"
 #include "app/main_window.h"
@@ -22,6 +23,32 @@
 #include "ui/channel_selection.h"
 #include "ui/record_navigator.h"
 #include "tests/app/picture_environment.h"
+
+namespace {
+
+// Says on standard error what went wrong; returns main's exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "sample_pass_picture: %s\n", what.c_str());
+  return 1;
+}
+
+// The record where `channel` is at its worst, as a click on its line in the
+// Limits tab shows it; record 1 when the channel never was out of limits or
+// the store no longer holds that record.
+std::size_t WorstRecord(quorvel::MainWindow& window, quorvel::ChannelIndex channel) {
+  const quorvel::LimitWatch& limits = window.parts().limits;
+  const quorvel::LimitHistory::Entry* worst = limits.history().Find(channel);
+  const std::size_t record = worst ? limits.RecordOfSequence(worst->worst_sequence) : 0;
+  return record > 0 ? record : 1;
+}
+
+// Puts `record` on view and charts `channel`.
+void ShowRecord(quorvel::MainWindow& window, std::size_t record, quorvel::ChannelIndex channel) {
+  window.parts().navigator.scrollBar()->setValue(static_cast<int>(record));
+  window.parts().selection.SelectChannel(channel);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -35,37 +62,29 @@
   QTemporaryDir program_dir;  // no conf.ini: the defaults
   const bool with_limits = argc == 4;
   if (with_limits && !QFile::copy(QString::fromLocal8Bit(argv[3]), program_dir.filePath("limits.ini"))) {
-    std::fprintf(stderr, "sample_pass_picture: cannot copy %s\n", argv[3]);
-    return 1;
+    return Fail(std::string("cannot copy ") + argv[3]);
   }
   quorvel::MainWindow window(program_dir.path());
   const QString recording = QString::fromLocal8Bit(argv[1]);
   window.setOpenFileDialog([&](QWidget*, const QString&, const QString&) { return recording; });
   window.parts().menus.openKissFile()->trigger();
   if (window.session().RecordCount() == 0) {
-    std::fprintf(stderr, "sample_pass_picture: %s gave no record\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + " gave no record");
   }
-  // A record from the middle of the pass, and a battery voltage charted.
   if (with_limits) {
-    // The wheel drive current at its worst, as a click on its line in the
-    // Limits tab shows it.
-    const quorvel::LimitHistory::Entry* worst =
-        window.parts().limits.history().Find(quorvel::test::Channel("Wheel drive electronic (mA)"));
-    const std::size_t record = worst ? window.parts().limits.RecordOfSequence(worst->worst_sequence) : 0;
-    window.parts().navigator.scrollBar()->setValue(static_cast<int>(record > 0 ? record : 1));
-    window.parts().selection.SelectChannel(quorvel::test::Channel("Wheel drive electronic (mA)"));
+    // The wheel drive current at its worst.
+    const quorvel::ChannelIndex drive_current = quorvel::test::Channel("Wheel drive electronic (mA)");
+    ShowRecord(window, WorstRecord(window, drive_current), drive_current);
     window.parts().panel.tabBar()->setCurrentIndex(1);  // "Telemetry #2", where that current stands
   } else {
-    window.parts().navigator.scrollBar()->setValue(static_cast<int>(window.session().RecordCount() / 2));
-    window.parts().selection.SelectChannel(quorvel::test::Channel("Battery #0 (V)"));
+    // A record from the middle of the pass, and a battery voltage charted.
+    ShowRecord(window, window.session().RecordCount() / 2, quorvel::test::Channel("Battery #0 (V)"));
   }
 
   window.show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "sample_pass_picture: could not write %s\n", argv[2]);
-    return 1;
+    return Fail(std::string("could not write ") + argv[2]);
   }
   return 0;
 }
